Column lists in table declarations can only name columns one at a time. A table copied from another must list every column it leaves out, so a column added later to the same family slips into the copy. A link table must repeat all its columns in its key. Let `*` stand for any run of characters in the lists given to `copiar`, `pk`, `idx` and `dropIdx`, following declaration order and never repeating a column already listed. A pattern matching no column must be an error. Foreign keys pair columns by position, so `fk` must refuse patterns. Lists without `*` keep working as now.

The steps `pk`, `idx` and `dropIdx` pass their text through `nomes` and hand the resulting names straight to the table. `copiar` does the same with `exceto` and compares each resulting name with each column of the origin. In all four steps a list entry means exactly one column, so the author of a declaration has to spell out every name.

That is most awkward in `copiar`. It takes the columns of the origin as they stand at that moment, so the exclusion list is the only thing that keeps a column out. If a table leaves out a family of columns that share a prefix, and the origin later gains one more of that family, the copy silently gets the new column too. Nothing in the declaration says that the whole family was meant.

Keys have a milder form of the same problem. In a link table whose key is made of all its columns, the `pk` text repeats the column array, and the two have to be kept in step by hand. I want the list to be able to say what the author means, which is all columns or all columns of a certain shape.

The notation is already a comma-separated text, so the natural place for this is inside the text. A `*` is not something that a plain column name would contain, so it can carry the new meaning without touching any declaration in use. Callers such as `.pk("codigo")` or `.dropIdx("idPessoa, evento")` contain no `*` and keep their present path. It also means that no signature changes and the header can stay as it is.

I considered teaching `nomes` itself to expand patterns, but it receives only the text and knows no table. The expansion depends on which table is meant: `copiar` must look at the origin, whereas `pk` and the index steps must look at the table being declared. So `nomes` stays a plain splitter, and a separate `expandir` takes the table and the list. It lives in an unnamed namespace, because nothing outside this unit needs it.

The order of the result matters, since the order of columns in a key or an index is significant. A pattern yields its columns in the order in which `getCampos` gives them, which is also the order in which `copiar` walks the origin. Names written out in full keep the position the author gave them.

Overlap needs a clear rule. If the author writes `ano, *`, the intention is surely to have `ano` first and the rest after it, not `ano` twice. So I first collect all the names written in full, and a pattern then adds only columns that are not yet in that set. The same set covers two patterns that overlap, where the first one takes the shared column. A name that the author writes in full twice is passed on twice, as today, because that is a separate question.

Take a table with the columns `idPessoa`, `ano` and `evento`, and the call `pk("ano, *")`. At present `setPrimaryKey` receives the two names `ano` and `*`, and the second is no column. With the expansion, `ano` is noted as already named, the pattern matches all three columns, and `setPrimaryKey` receives `ano`, `idPessoa`, `evento`.

For `copiar`, take an origin with `codigo`, `obsInterna`, `obsExterna` and `valor`, and the exclusion text `obs*`. Today the literal text `obs*` is compared with the four lower-cased names, equals none of them, and all four columns are copied without any complaint. With the expansion, the exclusion set holds `obsinterna` and `obsexterna`, so only `codigo` and `valor` are copied.

A pattern that matches nothing is almost certainly a typing mistake or a step called too early in the chain, so `expandir` throws `EDBStructureException` naming the table and the pattern. I do not extend that strictness to full names in `exceto`: a name absent from the origin is ignored by the present comparison, and some declaration may rely on that. A pattern whose columns are all named elsewhere in the list is not an error either, because it did match something.

The matching itself allows `*` anywhere and more than once, which a simple prefix test would not. The loop remembers the last `*` and, when a later character fails, lets that `*` take one more character and tries again. With `*ano` against `anoplano`, the first attempt uses up the pattern after three characters, and the retries then find the final `ano`. The pattern is lowered and compared with `getNome(true)`, the same assumption about lower case that `copiar` already makes.

Foreign keys are the exception. `fk` passes two lists, `campos` and `referencias`, and the columns correspond by position. Expanding each side from its own table would pair them by declaration order, and two tables that declare the same columns in different orders would be joined wrongly without any error. I prefer that `fk` refuses a `*` in either list with a message that says the columns must be named one by one. The check comes before the referenced table is looked up.

The expansion sees only the columns present when the step runs, just as the other steps act at once on the table. So `pk("*")` before `campos` throws, and `dropIdx` with a pattern describes the columns as they are at that moment, which may differ from those an index was created with if columns were added in between. I state the timing in the comment at the top of the file, where the order of the calls is already explained.

Tests should pin down the order and the absence of repeats for `ano, *`, and the case-insensitive match for a pattern such as `OBS*`. They should also cover a `*` in the middle and at the start of a pattern, the exception for a pattern without a match, and the refusal in both lists of `fk`. One more case should keep an unknown full name in `exceto` harmless. `addIndex` and `deleteIndex` probably resolve names without regard to case, as the lookup by name does; the expansion passes names as declared, so it should not depend on that.

@@ -4,8 +4,15 @@
  * fTabela, so columns must be added before titulo, identificador or camposNulos can reach them. A
  * new table belongs to fNova until add hands it to the database; a Tab opened on an existing table
  * owns nothing, and its add just returns the pointer.
+ *
+ * In the lists of copiar, pk, idx and dropIdx a "*" stands for any run of characters: "*" is every
+ * column and "obs*" those that begin with obs. A pattern is expanded when its step is called, so it
+ * sees only the columns present by then.
  */
 #include "uDeclaracao.h"
+
+#include <set>
+#include <string_view>
 
 #include "Texto.h"
 #include "uExceptions.h"
@@ -55,6 +62,88 @@
     return resultado;
 }
 
+namespace
+{
+
+bool ehPadrao(std::string_view texto)
+{
+    return texto.find('*') != std::string_view::npos;
+}
+
+// Whether the whole name fits the pattern. Both must come in the same case.
+bool casaPadrao(std::string_view padrao, std::string_view nome)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t estrela = std::string_view::npos;
+    std::size_t retomada = 0;
+    while (n < nome.size())
+    {
+        if (p < padrao.size() && padrao[p] == '*')
+        {
+            estrela = p++;
+            retomada = n;
+        }
+        else if (p < padrao.size() && padrao[p] == nome[n])
+        {
+            ++p;
+            ++n;
+        }
+        // A mismatch after a "*": let that "*" take one more character and try again from there.
+        else if (estrela != std::string_view::npos)
+        {
+            p = estrela + 1;
+            n = ++retomada;
+        }
+        else
+            return false;
+    }
+    while (p < padrao.size() && padrao[p] == '*')
+        ++p;
+    return p == padrao.size();
+}
+
+// The names of the table's columns that fit the pattern, as declared and in the table's order.
+std::vector<std::string> colunasDoPadrao(const TTabela& tabela, const std::string& padrao)
+{
+    const std::string procurado = LowerCase(padrao);
+    std::vector<std::string> resultado;
+    for (const TCampo* c : tabela.getCampos())
+        if (casaPadrao(procurado, c->getNome(true)))
+            resultado.push_back(c->getNome(false));
+    if (resultado.empty())
+        throw EDBStructureException("Nenhuma coluna da tabela " + tabela.getNome() + " corresponde a " + padrao + ".");
+    return resultado;
+}
+
+// Splits the list and replaces each pattern by the columns of `tabela` it stands for. Names written
+// in full pass unchanged and keep their place; a pattern adds only columns the list does not have
+// yet, so "ano, *" gives ano first and then all the others.
+std::vector<std::string> expandir(const TTabela& tabela, const char* lista)
+{
+    const std::vector<std::string> pedidos = nomes(lista);
+    std::set<std::string> citados;
+    for (const auto& pedido : pedidos)
+        if (!ehPadrao(pedido))
+            citados.insert(LowerCase(pedido));
+
+    std::vector<std::string> resultado;
+    for (const auto& pedido : pedidos)
+    {
+        if (!ehPadrao(pedido))
+        {
+            resultado.push_back(pedido);
+            continue;
+        }
+        for (const auto& coluna : colunasDoPadrao(tabela, pedido))
+            if (citados.insert(LowerCase(coluna)).second)
+                resultado.push_back(coluna);
+    }
+    return resultado;
+}
+
+} // namespace
+
 // fTabela is read from fNova, so fNova must stay declared before it in the class: members are
 // initialised in declaration order.
 Tab::Tab(TDatabase& db, const std::string& nome, const std::string& descricao, bool temporaria)
@@ -85,29 +174,33 @@
 
 Tab& Tab::copiar(const TTabela* origem, const char* exceto)
 {
-    const std::vector<std::string> excluidos = nomes(exceto);
+    // The patterns are about the origin's columns, not those this table already has. Only the
+    // excluded names are lowered here; the match relies on getNome(true) giving the column's name
+    // in lower case.
+    std::set<std::string> excluidos;
+    for (const auto& e : expandir(*origem, exceto))
+        excluidos.insert(LowerCase(e));
     for (const TCampo* c : origem->getCampos())
-    {
-        bool pular = false;
-        // Only the excluded name is lowered here; the match relies on getNome(true) giving the
-        // column's name in lower case.
-        for (const auto& e : excluidos)
-            pular = pular || c->getNome(true) == LowerCase(e);
-        if (!pular)
+        if (!excluidos.contains(c->getNome(true)))
             fTabela->addCampo(c->clone());
-    }
     return *this;
 }
 
 Tab& Tab::pk(const char* campos)
 {
-    fTabela->setPrimaryKey(nomes(campos));
+    fTabela->setPrimaryKey(expandir(*fTabela, campos));
     return *this;
 }
 
 Tab& Tab::fk(const char* campos, const char* tabela, const char* referencias, TFK onDelete, TFK onUpdate,
              bool criarIndice)
 {
+    // The two lists correspond by position. Patterns would pair the columns by the order in which
+    // each table happens to declare them, so they are refused here.
+    for (const char* lista : {campos, referencias})
+        if (ehPadrao(lista))
+            throw EDBStructureException("A chave estrangeira da tabela " + fTabela->getNome() + " para " +
+                                        std::string(tabela) + " deve citar as colunas uma a uma, sem *: " + lista);
     // The table being declared is not handed to fDb until add, so a key that refers to its own
     // table is resolved from fTabela.
     TTabela* alvo = LowerCase(tabela) == fTabela->getNome() ? fTabela : fDb.getTabela(tabela);
@@ -120,13 +213,13 @@
 
 Tab& Tab::idx(const char* campos, const char* nome, TUnico unico, bool constraint)
 {
-    fTabela->addIndex(nomes(campos), unico, nome, constraint);
+    fTabela->addIndex(expandir(*fTabela, campos), unico, nome, constraint);
     return *this;
 }
 
 Tab& Tab::dropIdx(const char* campos, bool constraint)
 {
-    fTabela->deleteIndex(nomes(campos), constraint);
+    fTabela->deleteIndex(expandir(*fTabela, campos), constraint);
     return *this;
 }
 
